When inspection refuses a database as damaged or because of its schema, the reason it gives is too thin to act on. An integrity failure repeats one fault and hides that there were more. A strange schema gets a fixed sentence that never says which table, view, trigger or index is in the way, or how a kv table differs from ours. A file with our application id but a newer format version reads like any stranger's file. The reason should name what was found, stay short and on one line, and keep its present opening words. Verdicts must not change.

The Inspection that inspect returns carries a verdict and a reason, and for a Damaged or Foreign file the reason is what a person has to go on afterwards. The verdict itself is sound. The weakness is that inspect looks at every fault and every schema object, and then throws away nearly all of what it saw before it words the reason.

The integrity check shows this first. The callback receives one row per fault, sets healthy to false, and keeps a row in finding only while finding is still empty. Suppose the check returns "row 3 missing from index sqlite_autoindex_kv_1" and then "wrong # of entries in index sqlite_autoindex_kv_1". Today the reason is "integrity check failed: row 3 missing from index sqlite_autoindex_kv_1", and nothing hints at the second fault. One bad index entry and a file in ruins read alike.

The schema part loses even more. The callback holds type, name, table and sql for each object, but it reduces them to three booleans. A file with our kv table that somebody has run ANALYZE on also holds sqlite_stat1, so it is Foreign with the reason "it holds tables or triggers besides ours". The one fact that would explain the refusal, the name sqlite_stat1, was in a local variable a moment earlier. With the new lines the reason is "it holds tables or triggers besides ours: table "sqlite_stat1"".

A kv table of another shape is the case where a name alone would mislead, because "table "kv"" sounds like ours. For that object I also quote the statement from the schema. A file made with CREATE TABLE kv (id, body) gives "its tables are not ours" today, and will give "its tables are not ours: table "kv" made by CREATE TABLE kv (id, body)". I considered PRAGMA table_info for a tidier column list, but the verdict rests on comparing sql with kTableSql, so the statement is the honest evidence. It also shows differences that a list of column names would hide.

Both parts need the same thing, namely a list that names the first few entries and counts the rest, so I put that into a small Findings class instead of writing it twice. It names at most four entries, and list adds "; and 2 more" when six were added. Its empty function replaces both healthy and otherObject, since the question in each case is simply whether anything was found. A fault row with empty text still counts, so such a file stays Damaged as it is now.

The count after the named faults needs one caution. PRAGMA integrity_check stops after 100 faults by default, so for a badly broken file the number is a lower bound. I do not raise that limit, because it would make the check slower for a figure that nobody needs exactly. A comment beside the call records it.

With a limit of four, order matters. The schema query has no ORDER BY today, so a kv table of the wrong shape could come after a dozen others and vanish into the count. I sort kv first, then the other tables, then everything else, with rowid to keep the order steady within each group. Sorting cannot affect the verdict, because the callback only accumulates facts that do not depend on the order of the rows. Indexes that SQLite made for other tables are listed too, but they come after the tables and so do not push one out of the list.

The text comes from the file, so I cannot trust its shape. A CREATE statement often spans several lines, and an integrity row can contain a line break as well. The excerpt function folds each run of blanks and control characters into one space and cuts anything beyond 160 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name with two spaces in a row will show only one, which I accept in a message meant for reading.

The last gap concerns our own files. A file with our application id whose table has changed shape in a later format gets the same sentence as a stranger's database. When the schema is refused and ownId is set, I append that the file carries our application id. If user_version is above kFormatVersion, I add that too. With kFormatVersion at 1 and a file at version 2, the reason ends in "; it carries our application id and format version 2, newer than our 1". That tells the reader to update the program and not to hunt for another one.

I thought about giving a newer format its own verdict, but the set of verdicts is a contract with the calling code, and the store probably reacts differently to each of them. The reason is enough here. For the same cause, a failure to read user_version does not turn the result into a failure: the schema has already settled that the file is Foreign, so the note just leaves the version out. The pragma runs only on this refused path, so an accepted file costs no extra read for it.

The verdict logic has to stay equivalent, so I check it branch by branch. With no objects the file is Empty. Without our table it is Foreign, whatever else it holds. With our table and anything besides it and its automatic index, it is Foreign as well, and otherwise it is Ours. The two Foreign branches become one that chooses among the same three opening sentences, and the result is still replaced as a whole, so ownId stays false there as it does now.

Two comments need care. The remark about the index that SQLite creates by itself currently sits in the branch for other tables, where it explains nothing, and it moves to the test for sqlite_autoindex_kv_1. The remark about the Foreign branches has to speak of one branch. The comment at the top of the source also gains a few words about what the reason now contains.

The only thing a caller notices is a longer reason. Each one still begins with the words it has today, so a check for those opening words in it continues to hold, while a comparison with a whole sentence would not. The store probably just passes the reason on to its log, but it is worth checking that nothing compares the full text. The refusal for a different application id already names that id, and I leave it alone.

Tests should pin the verdict and the reason together. One file has our table plus a trigger, and the trigger's name must appear in the reason. One has a kv table of another shape, created after five other tables, and its statement must come first in the list, followed by a count of the rest. One has our application id, user_version 2 and a changed table, and must remain Foreign while naming version 2. A statement with line breaks and more than 160 bytes should come back as a single line that ends in "...". Finally, an Ours file and an Empty file should still have an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Judges an open SQLite database, turns an acceptable one into the store's own format and reads
  * its rows into memory. inspect sorts the database into a Verdict by its health, its application
- * id and its schema; adopt then uses that Inspection to decide how much has to be written.
+ * id and its schema, and its reason names the faults or the strange objects that it came across;
+ * adopt then uses that Inspection to decide how much has to be written.
  * loadValues needs the kv table, so it belongs after both. SQLite result codes travel back to the
  * caller from adopt and loadValues, while inspect folds them into its Verdict by way of isDamage
  * and describe.
@@ -21,6 +22,10 @@
 // kTableSql character for character, or inspect would call a file made here Foreign.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// A reason goes to the log, so it names this many findings at most and cuts each at this length.
+constexpr int kListedFindings = 4;
+constexpr std::size_t kFindingBytes = 160;
 
 Inspection verdict(Verdict v, std::string why = {}) {
     Inspection result;
@@ -41,6 +46,56 @@
     // text, since fetching the text may convert the value; using it keeps text with a zero byte
     // inside whole.
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// One finding as a reason quotes it: on a single line, and cut when it is long. Names and
+// statements come from the file, so they may hold line breaks or run on for pages.
+std::string excerpt(const std::string& found) {
+    std::string line;
+    for (const char c : found) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kFindingBytes) return line;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, and a cut in front of one would split it.
+    std::size_t end = kFindingBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What an inspection came across: the first few in words, the rest as a number.
+class Findings {
+public:
+    void add(const std::string& found) {
+        if (++count_ > kListedFindings) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += excerpt(found);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string list() const {
+        const int unlisted = count_ - kListedFindings;
+        return unlisted > 0 ? listed_ + "; and " + std::to_string(unlisted) + " more" : listed_;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Tells a file of ours in a later format from one that never was ours. This only words a reason,
+// so a version that cannot be read is left out and the verdict stands.
+std::string ownIdNote(sqlite3* db) {
+    int version = 0;
+    runAll(db, "PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+    std::string note = "; it carries our application id";
+    if (version > kFormatVersion)
+        note += " and format version " + std::to_string(version) + ", newer than our " + std::to_string(kFormatVersion);
+    return note;
 }
 
 }  // namespace
@@ -93,17 +148,14 @@
     // The first statement reads the header: a file that is no database fails here.
     // The full check also compares every index with its table; a damaged index
     // would send a write to the wrong row.
-    bool healthy = true;
-    std::string finding;
+    // SQLite stops after 100 faults by default, so a count near that is a lower bound.
+    Findings faults;
     int code = runAll(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
         const std::string line = text(row, 0);
-        if (line != "ok") {
-            healthy = false;
-            if (finding.empty()) finding = line;
-        }
+        if (line != "ok") faults.add(line);
     });
     if (code != SQLITE_OK) return failed(db, code);
-    if (!healthy) return verdict(Verdict::Damaged, "integrity check failed: " + finding);
+    if (!faults.empty()) return verdict(Verdict::Damaged, "integrity check failed: " + faults.list());
 
     std::int64_t applicationId = 0;
     code = runAll(db, "PRAGMA application_id", [&](sqlite3_stmt* row) { applicationId = sqlite3_column_int64(row, 0); });
@@ -114,32 +166,38 @@
                                              std::to_string(applicationId) + ")");
 
     int objects = 0;
-    bool ourTable = false, otherTable = false, otherObject = false;
-    code = runAll(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
+    bool ourTable = false, otherTable = false;
+    Findings others;
+    // A reason lists the first findings, so kv comes first and the other tables follow it.
+    const char* const schema =
+        "SELECT type, name, tbl_name, sql FROM sqlite_master "
+        "ORDER BY (type = 'table' AND name = 'kv') DESC, (type = 'table') DESC, rowid";
+    code = runAll(db, schema, [&](sqlite3_stmt* row) {
         ++objects;
         const std::string type = text(row, 0), name = text(row, 1), table = text(row, 2), sql = text(row, 3);
-        if (type == "table" && name == "kv") {
-            ourTable = sql == kTableSql;
-            otherTable = otherTable || !ourTable;
-        } else if (type == "table") {
-            // SQLite creates this index by itself for the TEXT primary key, so it counts as part
-            // of our table.
-            otherTable = true;
-        } else if (!(type == "index" && name == "sqlite_autoindex_kv_1" && table == "kv")) {
-            otherObject = true;
-        }
+        const bool isKv = type == "table" && name == "kv";
+        if (isKv) ourTable = sql == kTableSql;
+        if (isKv && ourTable) return;
+        // SQLite creates this index by itself for the TEXT primary key, so it counts as part of
+        // our table.
+        if (type == "index" && name == "sqlite_autoindex_kv_1" && table == "kv") return;
+        otherTable = otherTable || type == "table";
+        // By its name alone a kv of another shape would pass for ours.
+        others.add(type + " \"" + name + "\"" + (isKv ? " made by " + sql : std::string()));
     });
     if (code != SQLITE_OK) return failed(db, code);
 
     Inspection result;
-    // The Foreign branches replace the whole result, so ownId survives just for Empty and Ours.
+    // The Foreign branch replaces the whole result, so ownId survives just for Empty and Ours.
     result.ownId = applicationId == kApplicationId;
     if (objects == 0) {
         result.verdict = Verdict::Empty;
-    } else if (!ourTable) {
-        result = verdict(Verdict::Foreign, otherTable ? "its tables are not ours" : "it holds no table of ours");
-    } else if (otherTable || otherObject) {
-        result = verdict(Verdict::Foreign, "it holds tables or triggers besides ours");
+    } else if (!ourTable || !others.empty()) {
+        const std::string why = ourTable     ? "it holds tables or triggers besides ours"
+                                : otherTable ? "its tables are not ours"
+                                             : "it holds no table of ours";
+        const std::string note = result.ownId ? ownIdNote(db) : std::string();
+        result = verdict(Verdict::Foreign, why + ": " + others.list() + note);
     } else {
         result.verdict = Verdict::Ours;
     }
